The thumbnail list lets its owner suspend a running folder scan and resume it later, but the scan tests do not cover this. Please pin it down: a scan suspended while its first thumbnail is being made should still show that thumbnail, then make no more and still count as running until resumed. After that it should finish the rest. Otherwise a broken pause could go unnoticed.

QUBThumbListCtrl has suspendWorkerThread and resumeWorkerThread, which pass straight on to ThumbScan. The header states the rule for them: a suspended worker waits before its next item. The scan tests call neither. If the worker ignored the suspension, or never woke after a resume, these tests would still pass. The rule has two halves worth checking: the item in hand is completed and shown, and the item after it is not begun.

Timing is the difficulty. If a test suspends a free-running scan, the worker may have handled any number of the eight small JPEGs by then. MakeCounter with hold set solves this, because the worker blocks in the make hook at its first thumbnail until release. If I call suspendWorkerThread between waitForFirst and release, the suspension is in place before the worker can finish p00.jpg. The expected state is then exact: one name recorded by the counter and one item loaded.

The fixture needs a small helper to express that state. allLoaded looks for an item whose bLoaded is not set, so it only tells a complete list from an incomplete one. With p00.jpg loaded out of eight it answers false, and with seven loaded it also answers false. A loadedNames function beside it returns just p00.jpg in the first case and p00.jpg to p06.jpg in the second, so a failed comparison also shows how many items came through. Counting thumbnailShown signals would be an alternative, but it gives indexes as they arrive rather than the state of the items, and the names compare directly with what the counter records.

Results reach the list through its event queue, so the test has to let events run until the first item is loaded, with the same 20000 ms limit that waitScanned uses. It then runs the event loop for another 100 ms and checks that the counter and the list still hold only p00.jpg, that item 1 still has the placeholder, that isWorkerThreadRunning is true and that folderScanned has not been emitted. This pause cannot make a correct program fail. On a very slow machine it might miss a faulty worker that starts late, which I accept rather than a longer wait in each run. The signal spy is created after setFolder returns, so it sees only what this scan emits from then on.

After the resume, waitScanned must come to an end, the counter must hold the eight names from photoNames(8) in order, every item must be loaded, and folderScanned must have arrived exactly once. The order is meaningful because nobody scrolls here, so the worker should simply carry on at p01.jpg, and the comparison also catches an item that is made twice or skipped. I ask for new thumbnails with true, as the other held scans do, because the hook does not run for cached ones. Clearing a list while its scan is suspended is a separate question that I leave out here.

@@ -95,6 +95,15 @@
         QStringList names;
         for (const _tag_FILESLIST* item : list->m_Cache().items)
             names << item->strPath.section(u'/', -1);
+        return names;
+    }
+    // The names of the items whose thumbnail is shown, in item order.
+    QStringList loadedNames()
+    {
+        QStringList names;
+        for (const _tag_FILESLIST* item : list->m_Cache().items)
+            if (item->bLoaded)
+                names << item->strPath.section(u'/', -1);
         return names;
     }
     bool allLoaded()
@@ -241,6 +250,33 @@
         QCOMPARE(f.list->getTotalCount(), 0);
     }
 
+    void aSuspendedScanShowsTheThumbnailInHandAndGoesOnWhenResumed()
+    {
+        ScanFixture f;
+        const QStringList photos = photoNames(8);
+        const QStringList first = photos.mid(0, 1);
+        const QString folder = f.folder("paused", photos);
+        MakeCounter held(true);
+        QCOMPARE(f.list->setFolder(folder, true, 0), 8);
+        QSignalSpy scanned(f.list.get(), &QUBThumbListCtrl::folderScanned);
+        held.waitForFirst();
+        // Suspended while the worker has its first item in hand: that one still arrives.
+        f.list->suspendWorkerThread();
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(f.loadedNames(), first, 20000);
+        QTest::qWait(100); // time in which a worker that did not wait would go on
+        QCOMPARE(held.names(), first);
+        QCOMPARE(f.loadedNames(), first);
+        QCOMPARE(f.list->imageAt(1), f.list->placeholder());
+        QVERIFY(f.list->isWorkerThreadRunning());
+        QCOMPARE(int(scanned.count()), 0);
+        f.list->resumeWorkerThread();
+        f.waitScanned();
+        QCOMPARE(held.names(), photos);
+        QVERIFY(f.allLoaded());
+        QCOMPARE(int(scanned.count()), 1);
+    }
+
     void sortingWaitsForTheScanThenMovesPicturesAndSelection()
     {
         ScanFixture f;
